The message dialog keeps its text when a note, a searcher message or an "Email List" mail does not go, so that the user can try again. The tests check that a failed message keeps its text, then stop, so a dialog that could not send that text afterwards would still pass. Extend them so that a failed try is followed by a second one in the same open dialog once the cause is gone. It should go out once, with the text and ticks as they then stand, and be logged once where a log applies. Also cover giving up with Cancel after a failure.

The dialog makes a promise in its own header: whatever is not posted or sent stays in the box for another try. The present cases check only the first half of that promise. `ASendThatDidNotGoLogsNothingAndKeepsTheText` clicks SEND once, then checks that the dialog is visible, that `Text1` still holds "are you there" and that `cmdExecute` is enabled. The lambda ends there, so no case makes the second try.

That leaves room for a real fault. An enabled button shows only that the user may click. It does not show that the click leads to a send, that the mail session recovers after a refused connection, or that the log gets one entry rather than two or none. A dialog that kept some "sending" state after a failure could pass every check in that loop and still be useless to the user.

The channel test has the same gap. For the "none" case it confirms one box with "No delivery method selected", an unchanged server count and an unchanged file, and then runs `continue`. The comment says that the dialog stays open for the user to tick a channel, yet nobody ticks one.

I make the second try inside the same `act` lambda, because that is the only time when the dialog is still open. Opening a second dialog and sending from there would be easier, but it would only repeat the ordinary send. The fault I want to catch is in the state that one `MessageDialog` carries from a failure to the next click.

Two small fixture helpers keep this readable. `expectKept` states what every failed try must leave: one box, a visible dialog, the text unchanged, both buttons enabled and a caption that is not italic. `tryAgain` asserts that the button is enabled, clicks it, and expects the dialog to close, `mode()` to be empty and no further box to appear. Without them, each case would repeat these checks and some would probably drift apart.

In the channel test, the table can stay as it is. The "none" row keeps its empty recipient list, which still marks the refusal. After the checks that nothing was sent or logged, the lambda ticks `chkEmail` and tries again. The mail must then look like that of the first row, so `sent` refers to `cases[0]` for this row and to `c` otherwise. With present lines, "call me none" ends with the file equal to `expected`. With the new lines, one more mail arrives with the body "call me none", and the log entry ends in " via eml".

The failure loop needs its checks moved, not dropped. The box, its title, its text, the unchanged file and the untouched server must all be checked before the retry, because afterwards the file and the server have rightly changed. The old check that `server.received()` is empty cannot hold for the second row, since the first row's retry has already delivered a mail. I therefore compare with the count taken before the dialog opens, which is just as strict for each row.

Each row has its own cure. For the row whose searcher has no directory entry, `addSearcher` appends a row to Searchers.lst. For the row with the dead port, `useMailServer` points back at the running server. The first cure relies on `Messenger` looking in the directory file at each send. That is probably so, because the class holds the settings, the dialogs and the transport, but no copy of the directory.

I also change the input between the two tries. The first try ticks `chkText` with "are you there". Before the second, the case unticks it, ticks `chkEmail` and types " now". The mail body must then be "are you there now" and the log entry must end in " via eml". If the dialog had kept the text or the ticks from the first click, the old wording or the wrong ending would show up here.

The mail program deserves its own case, because a failure there is an exit code and not a refused connection. The script writes one "run" line per start, so runs.txt must hold one line after the failure and two after the retry, while the messages log gains a single entry. The double-click test keeps its own count of one run, so I leave it alone and do not mix the two questions.

An order pulled elsewhere can also come back. The new case pulls F-1 while a note is open, sees the note refused, and then puts the orders back with an extra line in F-1's notes. The retry must add the note after that line. This pins down that the dialog writes to the order as it stands at the click and not to a copy taken when it opened. `MessageRequest` carries a file number and no record, which fits this expectation. The same case then does it for a message to F-2, where the retry must also produce exactly one mail.

"Email List" goes through a separate send function and has nothing to log, so a message retry says little about it. Its case starts with the dead port, compares the box text before and after the failure, and then expects the whole list inside the one mail that arrives. I take the expected list from `workListText()`, the same text that Copy List uses, so the clipboard plays no part. Choosing the searcher in the filter is now needed in two tests, so it moves into `filterOnSearcherOf`, which takes the name from the order.

Once the failure cases end with a successful retry, Cancel after a failure is no longer exercised by them, so it needs a case of its own. That case runs two rounds: one with e-mail ticked and the dead port, and one with no channel ticked. Each round cancels, then checks that the file is unchanged and that the command guard is released. With the server back, a fresh dialog must start empty and unticked, and only "second words" may arrive. A message left over from a cancelled try would show up as a second mail.

`useMailServer` is now a short call to `useMailPort`, with `useDeadMailServer` beside it for a port from `freePort`. That replaces the hand-written port change in the failure loop, and both paths end in `settingsChanged`, so the messenger takes up the port each time. The main cost is about two more seconds for the mail program case, because the script sleeps for one second in each of its two runs. I accept that, since a faster script would mean a second helper just for this test.

@@ -114,13 +114,17 @@
         changed[index].setText(log, changed[index].text(log) + entry);
         return bytesOf(changed);
     }
-    // Points mail at the local test server with useOutlook off, then calls settingsChanged so the
+    // Points mail at the local test server.
+    void useMailServer() { useMailPort(server.port()); }
+    // Points mail at a port where nothing listens, so the connection fails.
+    void useDeadMailServer() { useMailPort(mailtest::freePort()); }
+    // Sends mail to this local port with useOutlook off, then calls settingsChanged so the
     // messenger takes up the new settings.
-    void useMailServer() {
+    void useMailPort(int port) {
         Settings& s = window->context().settings;
         s.useOutlook = false;
         s.mail.smtpHost = "127.0.0.1";
-        s.mail.smtpPort = server.port();
+        s.mail.smtpPort = port;
         s.mail.senderAddress = "desk@north.example";
         window->messenger().settingsChanged();
     }
@@ -140,6 +144,13 @@
         s.mail.mailProgram = script;
         window->messenger().settingsChanged();
     }
+    // Adds a row to the searcher directory: a phone, no carrier and this e-mail address.
+    void addSearcher(const std::string& name, const std::string& email) {
+        auto directory = readWholeFile(data + "Searchers.lst");
+        ASSERT_TRUE(directory);
+        put("Searchers.lst",
+            *directory + name + " _  _  _  _  _ 555-201-0003 _  _ " + email + "\r\n");
+    }
     std::string programFile(const std::string& name) {
         auto bytes = readWholeFile(program + name);
         return bytes ? *bytes : std::string();
@@ -153,6 +164,12 @@
         queue().grdOrder->selectionModel()->setCurrentIndex(queue().model().index(row, 0),
                                                             QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
+    }
+    // Sets the searcher filter to the order's searcher, the one "Email List" then sends to.
+    void filterOnSearcherOf(const OrderRecord& order) {
+        auto* searchers = queue().cboFilter[SearcherFilter];
+        searchers->setCurrentIndex(
+            searchers->findText(QString::fromStdString(order.searcherName())));
     }
     // Opens the dialog and runs `act` while it is open; a dialog still open afterwards is
     // cancelled. False when no dialog opened.
@@ -196,6 +213,26 @@
     static void type(MessageDialog& d, const QString& text) {
         d.Text1->setFocus();
         QTest::keyClicks(d.Text1, text);
+    }
+    // What a failed try leaves: one box shown, and the dialog open with its text and both buttons
+    // ready for another try.
+    void expectKept(MessageDialog& d, const QString& text) {
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Text1->toPlainText(), text);
+        EXPECT_TRUE(d.cmdExecute->isEnabled());
+        EXPECT_FALSE(d.cmdExecute->font().italic());
+        EXPECT_TRUE(d.cmdCancel->isEnabled());
+    }
+    // Clicks SEND or POST again in the same dialog. This try must go: no further box, and the
+    // dialog closes.
+    void tryAgain(MessageDialog& d) {
+        const size_t boxes = dialogs.shown().size();
+        ASSERT_TRUE(d.cmdExecute->isEnabled());
+        QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown().size(), boxes);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.mode(), "");
     }
     static std::string bodyOf(const mailtest::Received& mail) {
         // The body is whatever follows the first blank line; the +4 skips the CRLF CRLF that ends
@@ -250,9 +287,9 @@
                                        kStamp + "left *word* with clerk [" + initials() + "]"));
 }
 
-// Each case sends to F-1 in turn. An empty recipient list marks a case that must be refused. The
-// log ending names the channel only when exactly one was ticked, so "both" adds nothing after the
-// initials.
+// Each case sends to F-1 in turn. An empty recipient list marks a case that must be refused; it is
+// then sent from the same dialog with e-mail ticked, as the first case is. The log ending names
+// the channel only when exactly one was ticked, so "both" adds nothing after the initials.
 TEST_F(MessageDialogTest, MessageGoesThroughTheTickedChannelsAndIsLoggedWithThem) {
     const struct {
         const char* name;
@@ -285,32 +322,39 @@
             // The dialog closes only after a send; the refused case leaves it open for the user to
             // tick a channel.
             EXPECT_EQ(d.isVisible(), c.recipients.empty()) << c.name;
+            if (c.recipients.empty()) {
+                // The refusal sends nothing and leaves the file as the previous case wrote it.
+                expectKept(d, QString("call me ") + c.name);
+                EXPECT_EQ(server.received().size(), before);
+                EXPECT_EQ(pendingFile(), expected);
+                d.chkEmail->setChecked(true);
+                tryAgain(d);
+            }
             EXPECT_EQ(d.cmdExecute->text(), "SEND");
         });
         ASSERT_TRUE(opened) << c.name;
         const auto received = server.received();
         if (c.recipients.empty()) {
-            // With no channel ticked, a single box explains the refusal, nothing reaches the
-            // server and the file is left as the previous case wrote it.
+            // With no channel ticked, a single box explains the refusal; the second try adds none.
             ASSERT_EQ(dialogs.shown().size(), 1u);
             EXPECT_EQ(dialogs.shown()[0].title, "Quillmark");
             EXPECT_EQ(dialogs.shown()[0].text, "No delivery method selected");
-            EXPECT_EQ(received.size(), before);
-            EXPECT_EQ(pendingFile(), expected);
-            continue;
+        } else {
+            EXPECT_TRUE(dialogs.shown().empty()) << c.name;
         }
-        EXPECT_TRUE(dialogs.shown().empty()) << c.name;
+        // The channels the mail went through in the end: e-mail alone after a refusal.
+        const auto& sent = c.recipients.empty() ? cases[0] : c;
         ASSERT_EQ(received.size(), before + 1) << c.name;
         // The text channel goes to the searcher's phone digits at a gateway address: "(555)
         // 201-0001" becomes 5552010001, with the parentheses, space and dash dropped.
-        EXPECT_EQ(received.back().rcptTo, c.recipients) << c.name;
+        EXPECT_EQ(received.back().rcptTo, sent.recipients) << c.name;
         EXPECT_NE(headersOf(received.back()).find("\r\nSubject: Re: 12 ELM ST\r\n"),
                   std::string::npos);
         EXPECT_EQ(bodyOf(received.back()), std::string("call me ") + c.name + "\r\n");
         // Every case adds to F-1 (index 0), so each expected log includes all the earlier sends.
         orders[0].setText(OrderField::MessagesLog, orders[0].text(OrderField::MessagesLog) +
                                                        kStamp + "call me " + c.name + " [" +
-                                                       initials() + "]" + c.ending);
+                                                       initials() + "]" + sent.ending);
         expected = bytesOf(orders);
         EXPECT_EQ(pendingFile(), expected) << c.name;
     }
@@ -445,6 +489,27 @@
     }
 }
 
+// The mail program runs once for each try, and only the try that went is logged.
+TEST_F(MessageDialogTest, AFailedMailProgramIsRunAgainOnTheNextTry) {
+    useSlowMailProgram(1);
+    ASSERT_TRUE(onOrder(queue().cmdMessage, "F-1", [&](MessageDialog& d) {
+        d.chkEmail->setChecked(true);
+        type(d, "bring the deed");
+        QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+        expectKept(d, "bring the deed");
+        EXPECT_EQ(programFile("runs.txt"), "run\n");
+        EXPECT_EQ(pendingFile(), bytesOf(orders));
+        useSlowMailProgram(0);
+        tryAgain(d);
+    }));
+    EXPECT_EQ(programFile("runs.txt"), "run\nrun\n");
+    EXPECT_NE(programFile("mail.txt").find("bring the deed"), std::string::npos);
+    EXPECT_EQ(pendingFile(), withEntry(0, OrderField::MessagesLog,
+                                       kStamp + "bring the deed [" + initials() + "] via eml"));
+}
+
+// Each case fails once, then the cause is mended with the dialog still open and the second try
+// goes.
 TEST_F(MessageDialogTest, ASendThatDidNotGoLogsNothingAndKeepsTheText) {
     const struct {
         const char* name;
@@ -461,31 +526,52 @@
         orders[1].setText(OrderField::Searcher, c.searcher);
         putOrders(orders);
         window->refreshNow();
-        Settings& s = window->context().settings;
-        // freePort gives a port where nothing listens, so the connection fails. The other case
-        // points back at the working server.
-        s.mail.smtpPort = c.serverDown ? mailtest::freePort() : server.port();
-        window->messenger().settingsChanged();
+        if (c.serverDown)
+            useDeadMailServer();
+        else
+            useMailServer();
         dialogs.clear();
+        const std::string newAddress = "new@searcher.example";
+        const size_t before = server.received().size();
         ASSERT_TRUE(onOrder(queue().cmdMessage, "F-2", [&](MessageDialog& d) {
-            // Only the text channel is ticked. Both failure cases must end before anything reaches
-            // the server, which stays empty for the whole test.
+            // Only the text channel is ticked. The first try must end before anything reaches the
+            // server.
             d.chkText->setChecked(true);
             type(d, "are you there");
             QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible()) << c.name;
-            EXPECT_EQ(d.Text1->toPlainText(), "are you there");
-            EXPECT_TRUE(d.cmdExecute->isEnabled());
+            expectKept(d, "are you there");
+            // One "SEND ERROR" box each time. The text is checked only for the directory case,
+            // where the code builds its own message.
+            ASSERT_EQ(dialogs.shown().size(), 1u) << c.name;
+            EXPECT_EQ(dialogs.shown()[0].title, "SEND ERROR");
+            if (c.text) {
+                EXPECT_EQ(dialogs.shown()[0].text, c.text);
+            }
+            EXPECT_EQ(pendingFile(), bytesOf(orders)) << c.name;
+            EXPECT_EQ(server.received().size(), before) << c.name;
+
+            if (c.serverDown)
+                useMailServer();
+            else
+                addSearcher(orders[1].searcherName(), newAddress);
+            // The second try takes the ticks and the text as they stand at its own click.
+            d.chkText->setChecked(false);
+            d.chkEmail->setChecked(true);
+            type(d, " now");
+            tryAgain(d);
         }));
-        // One "SEND ERROR" box each time. The text is checked only for the directory case, where
-        // the code builds its own message.
-        ASSERT_EQ(dialogs.shown().size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.shown()[0].title, "SEND ERROR");
-        if (c.text) {
-            EXPECT_EQ(dialogs.shown()[0].text, c.text);
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), before + 1) << c.name;
+        EXPECT_EQ(received.back().rcptTo.size(), 1u) << c.name;
+        if (!c.serverDown) {
+            EXPECT_EQ(received.back().rcptTo, std::vector<std::string>{newAddress});
         }
+        EXPECT_EQ(bodyOf(received.back()), "are you there now\r\n") << c.name;
+        // Only the second try is logged. The entry stays in orders for the next case.
+        orders[1].setText(OrderField::MessagesLog,
+                          orders[1].text(OrderField::MessagesLog) + kStamp +
+                              "are you there now [" + initials() + "] via eml");
         EXPECT_EQ(pendingFile(), bytesOf(orders)) << c.name;
-        EXPECT_TRUE(server.received().empty());
     }
 }
 
@@ -523,6 +609,43 @@
     EXPECT_EQ(pendingFile(), bytesOf({orders[2]}));
 }
 
+// The order comes back to Pending.fil while the dialog that was refused is still open. The second
+// try writes to the order as it then is, so a line added elsewhere meanwhile stays in the log.
+TEST_F(MessageDialogTest, AnOrderPutBackInTheQueueTakesTheTextKeptForIt) {
+    ASSERT_TRUE(onOrder(queue().cmdNotes, "F-1", [&](MessageDialog& d) {
+        type(d, "title is clear");
+        pullElsewhere("F-1");
+        QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+        expectKept(d, "title is clear");
+        EXPECT_EQ(pendingFile(), bytesOf({orders[1], orders[2]}));
+        orders[0].setText(OrderField::NotesLog, orders[0].text(OrderField::NotesLog) +
+                                                    "\r\n12/07 08:55  deed found [JQ]");
+        putOrders(orders);
+        tryAgain(d);
+    }));
+    orders[0].setText(OrderField::NotesLog, orders[0].text(OrderField::NotesLog) + kStamp +
+                                                "title is clear [" + initials() + "]");
+    EXPECT_EQ(pendingFile(), bytesOf(orders));
+
+    // A message goes out only on the second try, and is logged once.
+    dialogs.clear();
+    ASSERT_TRUE(onOrder(queue().cmdMessage, "F-2", [&](MessageDialog& d) {
+        d.chkEmail->setChecked(true);
+        type(d, "stop work");
+        pullElsewhere("F-2");
+        QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+        expectKept(d, "stop work");
+        EXPECT_TRUE(server.received().empty());
+        putOrders(orders);
+        tryAgain(d);
+    }));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(bodyOf(received[0]), "stop work\r\n");
+    EXPECT_EQ(pendingFile(), withEntry(1, OrderField::MessagesLog,
+                                       kStamp + "stop work [" + initials() + "] via eml"));
+}
+
 // The pull runs inside the mail script, between the check made before sending and the logging
 // after it. The mail still goes out (mail.txt holds the text), but the log write finds the order
 // gone.
@@ -549,8 +672,7 @@
     // Email List needs one searcher to send to, so it stays disabled until the searcher filter
     // names one.
     EXPECT_FALSE(queue().mnuEmail->isEnabled()); // no searcher filter yet
-    auto* searchers = queue().cboFilter[SearcherFilter];
-    searchers->setCurrentIndex(searchers->findText("Tom Reed"));
+    filterOnSearcherOf(orders[0]);
     ASSERT_TRUE(queue().mnuEmail->isEnabled());
     queue().mnuCopyList->trigger();
     const QString copied = clipboard->text();
@@ -594,5 +716,65 @@
     EXPECT_EQ(pendingFile(), before);
 }
 
+TEST_F(MessageDialogTest, AListThatDidNotGoIsSentWholeOnTheNextTry) {
+    filterOnSearcherOf(orders[0]);
+    ASSERT_TRUE(queue().mnuEmail->isEnabled());
+    const QString list = queue().workListText();
+    ASSERT_TRUE(list.contains("AGAWAM") && list.contains("WEST SPRINGFIELD"));
+    useDeadMailServer();
+    const std::string before = pendingFile();
+    ASSERT_TRUE(whileOpen([&] { queue().mnuEmail->trigger(); },
+                          [&](MessageDialog& d) {
+                              const QString shown = d.Text1->toPlainText();
+                              EXPECT_EQ(shown, QString(list).replace("\r\n", "\n"));
+                              QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+                              expectKept(d, shown);
+                              ASSERT_EQ(dialogs.shown().size(), 1u);
+                              EXPECT_EQ(dialogs.shown()[0].title, "SEND ERROR");
+                              EXPECT_TRUE(server.received().empty());
+                              useMailServer();
+                              tryAgain(d);
+                          }));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(bodyOf(received[0]).find(list.toStdString()), std::string::npos);
+    EXPECT_EQ(pendingFile(), before);
+}
+
+// The user gives up after a failed try. Nothing of it may turn up later: not in the file, not in
+// the next dialog and not in the next mail.
+TEST_F(MessageDialogTest, CancelAfterAFailureLeavesNothingBehind) {
+    useDeadMailServer();
+    // With e-mail ticked the connection fails; with no channel ticked the send is refused.
+    for (const bool ticked : {true, false}) {
+        dialogs.clear();
+        ASSERT_TRUE(onOrder(queue().cmdMessage, "F-1", [&](MessageDialog& d) {
+            d.chkEmail->setChecked(ticked);
+            type(d, "first words");
+            QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+            expectKept(d, "first words");
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.mode(), "");
+        }));
+        EXPECT_FALSE(window->context().commandGuard.held());
+        EXPECT_EQ(pendingFile(), bytesOf(orders)) << ticked;
+    }
+    useMailServer();
+    ASSERT_TRUE(onOrder(queue().cmdMessage, "F-1", [&](MessageDialog& d) {
+        EXPECT_TRUE(d.Text1->toPlainText().isEmpty());
+        EXPECT_FALSE(d.chkEmail->isChecked());
+        d.chkEmail->setChecked(true);
+        type(d, "second words");
+        QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(bodyOf(received[0]), "second words\r\n");
+    EXPECT_EQ(pendingFile(), withEntry(0, OrderField::MessagesLog,
+                                       kStamp + "second words [" + initials() + "] via eml"));
+}
+
 } // namespace
 } // namespace qm
